The MariaDB account tests check tiers closely but passwords hardly at all. Only one account is ever logged in to, once, right after its creation. A tier change that reset a password, or a failed create that replaced one, would go unnoticed. The tests should show that an account still accepts its password after a tier move, after a refused duplicate create and after refused guarded calls. They should also show that a wrong password is refused, and that a dropped account can no longer log in. A failed login should still report its error text.

The account commands take a password when they create an account, but the MariaDB tests look at that password in a single place. CreatesEachTierListsItAndMovesIt logs in as the `odd` account just after creating it and expects the connection to succeed. After that the test moves three other accounts to new tiers and reads only the grants of `admin` and the listed roles. Neither says whether the user can still get in, which is what the owner of the account notices first.

The duplicate create in ServerErrorsPassUnchanged has a sharper form of the same gap. Its second call sends "pw" again, the password the account already has. If that failing call did replace the password, the result would be identical, so even a login afterwards could not tell the two outcomes apart. The call already asks for a different tier so that a stray grant would show. The password needs the same treatment, so I send "other" and then expect "pw" to work and "other" to be refused.

Logging in takes several steps: copy the record, set the id, username and password, connect, and disconnect. Repeating them at every check would bury the tests, so I put them in a helper on MariaDbUserAdmin, which already keeps `m_record` as the base for further connections. It belongs there and not in UserAdminTest, because only this fixture has that record. The ZeradEZA tests stay as they are, since they are about which tier statements are sent.

The helper, `login_error`, returns an empty string on success and the error text otherwise. A bool would be simpler to read, but the present login check prints `logged_in.error()` when it fails, and I do not want to lose that. With a string, `EXPECT_EQ(login_error(...), "")` prints the reason by itself. For refusals I only require a non-empty text. The exact wording probably includes the client host as the server sees it, which depends on how the test server is reached, so pinning it would make the tests fragile.

A successful connect is not the only thing I want to rely on, so the helper also runs `SELECT 1` through `fetch_rows` before it calls the login good. That function takes a shared broker, so the login moves from `m_broker` to `m_shared_broker`, under the id "admin-users-login". This does not disturb the connection the commands use, because the broker keeps connections by id and the helper leaves `m_id` alone. It disconnects before returning, whether or not the query succeeds, so the same id can serve the next login.

Two examples show the difference. In the first test the password is the C++ literal "pa'ss\\word", which is the text pa'ss\word. Today only that text is tried. Now the test also tries pa'ssword, the text that remains if the backslash is consumed as an escape, and expects a refusal. In the duplicate test, suppose the failing create did overwrite the password. With "pw" sent twice, the present checks pass; with "other" sent the second time, the login with "pw" fails and shows the fault.

A refusal alone proves little, because an unreachable server refuses everybody. Every refusal therefore stands beside a login with the right password against the same server. In GuardsProductionAndReadOnlyConnections I log in once before the confirmed drop, which also shows that the refused calls left the account usable, and once after it, when the same credentials have to fail. I leave the localhost account in the drop test out of this. Whether the server sees the test's connection as coming from localhost depends on the setup, so a successful login there is not something I can count on.

After the tier moves, the loop covers `reader`, `writer` and `admin`, so it includes both the upward moves and the step down from Admin, which revokes first. The user name goes into the message so that a failure points at the right move. The existing expectations on grants, roles and error texts stay, and the duplicate create still has to fail with the same text, which names the account but no password.

@@ -104,6 +104,24 @@
         ASSERT_TRUE(open(record));
         m_record = record;
     }
+
+    // Logs in to the same server as `user`: "" when the server lets the account in and answers a
+    // query, else the error text. The connection has an id of its own and is closed again, so the
+    // one the commands use stays open.
+    std::string login_error(const std::string& user, const std::string& password) {
+        ConnConfig login = m_record;
+        login.id = "admin-users-login";
+        login.username = user;
+        login.password = password;
+        auto connect = m_shared_broker->connect(login);
+        auto connected = run(std::move(connect));
+        if (!connected) return connected.error();
+        auto rows = run(fetch_rows(m_shared_broker, login.id, "SELECT 1"));
+        auto disconnect = m_shared_broker->disconnect(login.id);
+        run(std::move(disconnect));
+        return rows ? std::string{} : rows.error();
+    }
+
     ConnConfig m_record;
 };
 
@@ -132,16 +150,10 @@
         (std::vector<UserAccount>{
             {admin, "%", Role::Admin}, {odd, "%", Role::Read}, {reader, "%", Role::Read}, {writer, "%", Role::Write}}));
 
-    // The password was stored as sent: the new account can log in with it.
-    ConnConfig as_odd = m_record;
-    as_odd.id = "admin-users-as-odd";
-    as_odd.username = odd;
-    as_odd.password = password;
-    auto login = m_broker->connect(as_odd);
-    auto logged_in = run(std::move(login));
-    EXPECT_TRUE(logged_in) << logged_in.error();
-    auto logout = m_broker->disconnect(as_odd.id);
-    run(std::move(logout));
+    // The password was stored as sent: the new account can log in with it, and not with the text
+    // that is left when the backslash is taken for an escape.
+    EXPECT_EQ(login_error(odd, password), "");
+    EXPECT_NE(login_error(odd, "pa'ssword"), "");
 
     // Down from Admin revokes first; up from Read adds the writing privileges.
     ASSERT_TRUE(call("set_user_role", role_args(m_id, admin, "%", "Read", false)));
@@ -154,6 +166,9 @@
         listed(m_id),
         (std::vector<UserAccount>{
             {admin, "%", Role::Read}, {odd, "%", Role::Read}, {reader, "%", Role::Write}, {writer, "%", Role::Admin}}));
+    // A tier move leaves the password alone, in either direction.
+    for (const std::string& user : {reader, writer, admin})
+        EXPECT_EQ(login_error(user, password), "") << user;
 }
 
 TEST_F(MariaDbUserAdmin, DropsTheAccountOfTheHostAsSent) {
@@ -177,8 +192,11 @@
     ASSERT_TRUE(call("create_user", create_args(m_id, user, "", "pw", "Write", false)));
     // The second create asks for a different tier on purpose: had its grant still been sent after
     // the failed CREATE USER, the listed role would no longer be Write.
-    EXPECT_EQ(call_error("create_user", create_args(m_id, user, "", "pw", "Admin", false)),
+    // The password differs as well, so that a replaced one would show in the logins.
+    EXPECT_EQ(call_error("create_user", create_args(m_id, user, "", "other", "Admin", false)),
               fmt::format("command failed: Server error HY000: Operation CREATE USER failed for '{}'@'%'", user));
+    EXPECT_EQ(login_error(user, "pw"), "");
+    EXPECT_NE(login_error(user, "other"), "");
     // The failed create sent nothing more: the account keeps its tier.
     EXPECT_EQ(listed(m_id), (std::vector<UserAccount>{{user, "%", Role::Write}}));
 
@@ -229,7 +247,10 @@
     EXPECT_EQ(call_error("drop_user", drop_args(read_only.id, user, "%", true)), refused);
     EXPECT_EQ(listed(read_only.id), (std::vector<UserAccount>{{user, "%", Role::Write}}));
 
+    // The refused calls left the account usable; only the confirmed drop ends its logins.
+    EXPECT_EQ(login_error(user, "pw"), "");
     ASSERT_TRUE(call("drop_user", drop_args(prod.id, user, "%", true)));
+    EXPECT_NE(login_error(user, "pw"), "");
     EXPECT_TRUE(listed(m_id).empty());
 }
 
